The flat pattern test compares a drawing's width, its height and the position of its leftmost bend line. U bends, hats, Z bends, boxes and trays have further bend lines, and nothing checks where those lie or how many there are. A pattern with its second bend in the wrong place, or with the front and back bends of a box misplaced, would pass and then be folded wrongly at the press. Please check every bend line of each case against positions worked out by hand, from the left edge and from the bottom edge, and keep the present checks.

The loop over the drawn entities keeps a single number about bend position. For each bend line it takes the x of both ends relative to `x.minX` and folds them into `bend` with `std::min`. After the loop, `bend` is compared with `c.firstBend`, and `bendLines` is only compared with zero. Whatever lies to the right of the leftmost end is counted and then forgotten.

That is enough for an L bend, which has one bend, but not for the cases with several. The first U case has A = 45 and B = 90, so its flat is 168.0956 wide and its first bend line lies at 42.0239. The second should lie at 126.0717. If the pattern drew it at 120, or left it out, `bend` would still be 42.0239 and the width would still match, so the present test would pass.

Boxes and trays have a second gap. Their front and back sides fold along horizontal lines, and the loop reads only group codes 10 and 11, which are x values. The left end of a horizontal bend line takes part in the minimum, but its height on the sheet is never looked at. The expected height of the flat confirms the overall size, yet says nothing about where the fold goes.

The expected positions need no new theory, because the size formulas in the table already contain them. The centre line of a bend sits in the middle of its allowance. Between two neighbouring centre lines there is half of one allowance, the flat stretch between the bends and half of the next allowance. With equal 90° bends this comes to the stretch plus `ba`, so one stretch per further bend is all that a case has to supply.

I therefore keep `firstBend` and add two lists to `FlatCase`: `flats` for the stretches from left to right and `flatsUp` for those from bottom to top. I considered replacing `firstBend` with a full list of positions, but then each row would have to change, including the L bends and the rolled cylinder, and the hand arithmetic would be repeated inside each position. Stretches are shorter to write and easy to compare with the width formula in the same row.

Both lists default to empty and come after `why`, so the rows with one bend or none stay as they are. An empty `flats` beside a real `firstBend` means exactly one vertical bend line. An empty `flatsUp` means that no bend line runs across the sheet. The sides of each box and tray in the table have the same height all round, so the first horizontal line lies as far from the bottom edge as the first vertical one does from the left, and `firstBend` serves for both.

The hat is the most demanding row. Its stretches are 35, 45 and 35, which come from the height of 50 and the top of 60 after subtracting 2R and 2T each. Starting from 25.0239, the bend lines belong at 69.0717, 123.1195 and 167.1673 as well. The flat is 192.1911 wide, which leaves 25.0239 to the right of the last one, the same as on the left. The present comparison looks at only the first of these four values.

The first box case shows the other direction. Its base leaves 125 flat across and 75 flat up. The vertical bend lines belong at 32.0239 and 166.0717, and the horizontal ones at 32.0239 and 116.0717 from the bottom edge. At present only the first 32.0239 is compared. With the new lines, all four positions are.

The Z bend is the row where symmetry would mislead. Its flanges are 45 and 35, so I cannot mirror the first bend line to get the last. Building the positions from the left with the web's stretch of 55 gives 42.0239 and 106.0717, and the remainder on the right is 32.0239, which matches a flange of 35. That is a good reason to use stretches for the further lines rather than a rule that measures the same distance from both edges.

A line has to be sorted by direction before it can be compared. I call it vertical when its two x values agree within `kTolerance` and horizontal when its two y values do. A sloping bend line fits neither list and would otherwise vanish from the comparison, so the loop reports it as a failure. No case in the table has a reason for one, since each flat folds parallel to its edges.

One bend may probably be drawn as several collinear pieces, for instance where a hole interrupts it. Counting raw lines would make the test depend on that detail. `expectBendLines` sorts the positions and merges those within `kTolerance` of each other before it compares the count. The expected positions are tens of millimetres apart, so the merge cannot hide a missing bend.

The comparison uses the count first and then each position with `EXPECT_NEAR`. The count makes a superfluous bend line fail as surely as a missing one, and the trace says which direction is wrong. `ASSERT_EQ` protects the indexing and sits in its own function, so a mismatch from left to right returns from that function only, and the horizontal lines are still compared.

I leave the present check on `bend` where it is. It also covers the left ends of horizontal bend lines, which must not reach past the first vertical one, and the new comparison of vertical positions alone would not notice that. The checks that the cylinder has no bend line and that the other cases have some stay too. The test's name still speaks of the first bend line, and I keep it so that any filter on that name goes on working.

The allowance in `bendCentres` is always `ba`, which is right for 90° bends at the shared sheet values. The rows with a 45° bend have no further bend, so they never use it. A future row with several bends at another angle would need its own allowance, and the comment on `flats` says that the stretches assume 90° bends. The worked example above the table gains the second bend line of the first U case, so a reader can follow the rule once with numbers.

@@ -1,5 +1,5 @@
-// Flat patterns of bent and rolled parts: the flat length and the first bend line of each,
-// drawn at a sheet other than the defaults, against the bend allowance worked out by hand.
+// Flat patterns of bent and rolled parts: the flat size and every bend line of each, drawn at a
+// sheet other than the defaults, against the bend allowance worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 double allowance(double degrees, double r, double k, double t) { return kPi * degrees / 180 * (r + k * t); }
 
 // One pattern is built and then drawn at its own --set values, with the flat's expected width,
-// height and leftmost bend line all in drawing units.
+// height and bend lines all in drawing units.
 struct FlatCase {
     const char* pattern;             // below temp/
     // Each string becomes one "--set" argument, passed in the order listed.
@@ -36,6 +36,14 @@
     // wherever the pattern places its outline.
     double firstBend;                // first bend line from the left edge, or kNone
     const char* why;
+    // The flat stretches between neighbouring vertical bend lines, left to right; empty when there
+    // is no second one. They assume 90° bends: each bend line lies one stretch plus `ba` beyond
+    // the one before.
+    std::vector<double> flats = {};
+    // The same for the horizontal bend lines of a box or tray, bottom to top. All four sides have
+    // one height, so the first of these lies firstBend above the bottom edge. Empty when no bend
+    // line is horizontal.
+    std::vector<double> flatsUp = {};
 };
 
 // Sheet 3 mm, inside radius 4.5, K 0.42 unless a case says otherwise: BA(90°) = π/2 × 5.76.
@@ -44,6 +52,10 @@
 // Worked example for the first L case: ba = π/2 × (4.5 + 0.42×3) = π/2 × 5.76 ≈ 9.0478, so L = 75
 // + 55 − 2×7.5 + 9.0478 ≈ 124.0478. The first bend line sits at 75 − 7.5 + 4.5239 ≈ 72.0239.
 // dat_04, asked for an included 135°, expects exactly dat_03's numbers at 45°.
+//
+// Further bend lines, for the first U case: the first sits at 45 − 7.5 + 4.5239 ≈ 42.0239 and the
+// base leaves 90 − 2×7.5 = 75 flat, so the second sits at 42.0239 + 75 + 9.0478 ≈ 126.0717. That
+// is again 42.0239 from the right edge of a flat 168.0956 wide.
 const std::vector<FlatCase> kCases = {
     {"曲げ展開/L曲げ展開/dat_01.lay.txt", {"1=75", "2=55", "4=3", "5=4.5", "6=0.42"},
      75 + 55 - 2 * (4.5 + 3) + ba, 100, 75 - (4.5 + 3) + ba / 2, "L = A + B - 2(R+T) + BA"},
@@ -57,32 +69,57 @@
      75 - (4.5 + 3) * std::tan(22.5 * kPi / 180) + allowance(45, 4.5, 0.42, 3) / 2,
      "included 135°: a bend of 45°"},
     {"曲げ展開/U曲げ展開/dat_01.lay.txt", {"1=45", "2=90", "4=3", "5=4.5", "6=0.42"},
-     2 * 45 + 90 - 4 * (4.5 + 3) + 2 * ba, 120, 45 - (4.5 + 3) + ba / 2, "L = 2A + B - 4(R+T) + 2BA"},
+     2 * 45 + 90 - 4 * (4.5 + 3) + 2 * ba, 120, 45 - (4.5 + 3) + ba / 2, "L = 2A + B - 4(R+T) + 2BA",
+     {90 - 2 * (4.5 + 3)}},
     {"曲げ展開/U曲げ展開/dat_02.lay.txt", {"1=45", "2=110", "6=3", "7=4.5", "8=0.42"},
-     2 * 45 + 110 - 4 * (4.5 + 3) + 2 * ba, 140, 45 - (4.5 + 3) + ba / 2, "holes in the base"},
+     2 * 45 + 110 - 4 * (4.5 + 3) + 2 * ba, 140, 45 - (4.5 + 3) + ba / 2, "holes in the base",
+     {110 - 2 * (4.5 + 3)}},
     {"曲げ展開/ハット・Z曲げ展開/dat_01.lay.txt", {"1=25", "2=50", "3=60", "5=3", "6=4.5", "7=0.42"},
      2 * (25 - 4.5) + 2 * (50 - 2 * 4.5 - 2 * 3) + (60 - 2 * 4.5 - 2 * 3) + 4 * ba, 100, 25 - 4.5 + ba / 2,
-     "flanges to the inside face lose R, the rest R+T at each end"},
+     "flanges to the inside face lose R, the rest R+T at each end",
+     {50 - 2 * (4.5 + 3), 60 - 2 * (4.5 + 3), 50 - 2 * (4.5 + 3)}},
     {"曲げ展開/ハット・Z曲げ展開/dat_02.lay.txt", {"1=45", "2=70", "3=35", "5=3", "6=4.5", "7=0.42"},
-     45 + 70 + 35 - 4 * (4.5 + 3) + 2 * ba, 100, 45 - (4.5 + 3) + ba / 2, "L = A + H + C - 4(R+T) + 2BA"},
+     45 + 70 + 35 - 4 * (4.5 + 3) + 2 * ba, 100, 45 - (4.5 + 3) + ba / 2, "L = A + H + C - 4(R+T) + 2BA",
+     {70 - 2 * (4.5 + 3)}},
     {"曲げ展開/箱曲げ展開/dat_01.lay.txt", {"1=140", "2=90", "3=35", "4=3", "5=4.5", "6=0.42"},
      140 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 90 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 35 - (4.5 + 3) + ba / 2,
-     "each side H-(R+T) plus BA; left bend line"},
+     "each side H-(R+T) plus BA", {140 - 2 * (4.5 + 3)}, {90 - 2 * (4.5 + 3)}},
     {"箱・トレイ展開/箱展開/dat_01.lay.txt", {"1=140", "2=90", "3=35", "4=3", "5=4.5", "6=0.42"},
      140 - 2 * 4.5 + 2 * (35 - 4.5) + 2 * ba, 90 - 2 * 4.5 + 2 * (35 - 4.5) + 2 * ba, 35 - 4.5 + ba / 2,
-     "inside sizes: the base W-2R, each side H-R plus BA"},
+     "inside sizes: the base W-2R, each side H-R plus BA", {140 - 2 * 4.5}, {90 - 2 * 4.5}},
     {"箱・トレイ展開/箱展開/dat_02.lay.txt", {"1=140", "2=35", "3=3", "4=4.5", "5=0.42"},
      140 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 140 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 35 - (4.5 + 3) + ba / 2,
-     "square, outside sizes: each side H-(R+T) plus BA"},
+     "square, outside sizes: each side H-(R+T) plus BA", {140 - 2 * (4.5 + 3)}, {140 - 2 * (4.5 + 3)}},
     {"箱・トレイ展開/トレイ展開/dat_01.lay.txt", {"1=140", "2=35", "3=10", "4=3", "5=4.5", "6=0.42"},
      140 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 140 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 35 - (4.5 + 3) + ba / 2,
-     "tapered flaps: each H-(R+T) plus BA"},
+     "tapered flaps: each H-(R+T) plus BA", {140 - 2 * (4.5 + 3)}, {140 - 2 * (4.5 + 3)}},
     {"箱・トレイ展開/トレイ展開/dat_02.lay.txt", {"1=140", "2=90", "3=35", "5=3", "6=4.5", "7=0.42"},
      140 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 90 + 2 * 35 - 4 * (4.5 + 3) + 2 * ba, 35 - (4.5 + 3) + ba / 2,
-     "rounded flap corners: each flap H-(R+T) plus BA"},
+     "rounded flap corners: each flap H-(R+T) plus BA", {140 - 2 * (4.5 + 3)}, {90 - 2 * (4.5 + 3)}},
     {"扇形・円筒展開/円筒・円錐展開/dat_01.lay.txt", {"1=180", "3=3", "4=0.42"}, kPi * (180 + 2 * 0.42 * 3), 100, kNone,
      "rolled: the neutral circumference π(D + 2KT)"},
 };
+
+// The places of parallel 90° bend lines: the first at `first`, each further one a flat stretch and
+// a bend allowance (half of it from either bend) beyond the one before. None when `first` is kNone.
+std::vector<double> bendCentres(double first, const std::vector<double>& flats) {
+    if (std::isnan(first)) return {};
+    std::vector<double> centres{first};
+    for (const double flat : flats) centres.push_back(centres.back() + flat + ba);
+    return centres;
+}
+
+// Compares the places of the drawn bend lines with the expected ones, in ascending order. Pieces
+// of one bend line, such as those on either side of a hole, share a place and count once.
+void expectBendLines(std::vector<double> drawn, const std::vector<double>& expected, const char* direction) {
+    SCOPED_TRACE(direction);
+    const auto samePlace = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end(), samePlace), drawn.end());
+    ASSERT_EQ(drawn.size(), expected.size()) << "number of places with a bend line";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], kTolerance) << "bend line " << i + 1;
+}
 
 // Every case reuses p.lay and p.dxf in one scratch directory, so each build and generate
 // overwrites the previous case's files. An ASSERT failure returns from the whole test, which skips
@@ -108,6 +145,9 @@
         // Starting at infinity lets std::min take the first bend line's position unconditionally.
         double bend = std::numeric_limits<double>::infinity();
         int bendLines = 0;
+        // Places of the bend lines: the vertical ones from the left edge, the horizontal ones from
+        // the bottom edge.
+        std::vector<double> vertical, horizontal;
         for (const auto& e : entities) {
             // A line counts as a bend line when it is drawn in colour 2 or lies on layer BEND. Any
             // non-LINE entity, and any line that is neither, is skipped.
@@ -116,6 +156,11 @@
             // Both ends' x (group codes 10 and 11) are taken relative to minX. For a vertical bend
             // line they are equal, and the minimum over all bend lines is the leftmost one.
             bend = std::min({bend, e.v.at(10) - x.minX, e.v.at(11) - x.minX});
+            const bool isVertical = std::abs(e.v.at(10) - e.v.at(11)) <= kTolerance;
+            const bool isHorizontal = std::abs(e.v.at(20) - e.v.at(21)) <= kTolerance;
+            EXPECT_TRUE(isVertical || isHorizontal) << "a sloping bend line";
+            if (isVertical) vertical.push_back(e.v.at(10) - x.minX);
+            if (isHorizontal) horizontal.push_back(e.v.at(20) - x.minY);
         }
         // The rolled cylinder has no bend, so it must draw no bend line at all.
         if (std::isnan(c.firstBend)) {
@@ -124,6 +169,9 @@
             ASSERT_GT(bendLines, 0) << "bend lines in colour 2";
             EXPECT_NEAR(bend, c.firstBend, kTolerance);
         }
+        expectBendLines(vertical, bendCentres(c.firstBend, c.flats), "vertical bend lines, left to right");
+        expectBendLines(horizontal, bendCentres(c.flatsUp.empty() ? kNone : c.firstBend, c.flatsUp),
+                        "horizontal bend lines, bottom to top");
     }
 }
 
